The tests for running an application mostly use well-behaved input, so a mistake at the edges of the runner could go unnoticed. Please cover these cases: keys typed after Enter, which must not leak into the next run; words that are empty, contain a blank or a percent sign, or are not valid UTF-8, with the current and the older shell interface; a reset that carries an error status; and exit codes just below and at the 255 limit. The reset type that the host records should be checked too. Existing checks stay, and the program itself does not change.

These tests guard the code that every tool test depends on, so a wrong answer from the runner would show up later as a confusing failure somewhere else. The present checks cover the ordinary path well but leave several edges loose. I only want to add checks, because nothing here suggests that the runner is wrong.

The clearest gap is the reset. The existing reset test expects `Result.Status` to be `EFI_SUCCESS`, which is also the value a runner would give if it ignored the status handed to `ResetSystem` and simply reported success. It then calls `HostResetRequested(&Type, nullptr)` and never looks at `Type`, so a wrongly recorded type would pass. Comparing `Type` with `EfiResetWarm` right after that call closes the second hole at the cost of one line.

For the status I need a reset whose status differs from success. I prefer a separate small entry to changing `ResettingEntry`, because its success status is deliberately set against the `EFI_ABORTED` it would return if the reset came back. The new entry resets with `EfiResetShutdown` and `EFI_DEVICE_ERROR`, and would return `EFI_SUCCESS` if it ever got past the reset. A runner that always reports success after a reset passes today with 0, but would fail the new check, which expects 0x8000000000000007. Shutdown is a good choice of type because `TOOL_RESULT` starts out as `EfiResetCold`, so a cold reset could pass without the type being stored at all. The test also reads the type and status back through `HostResetRequested`, so both records have to agree.

The keys have a similar blind spot. The present case feeds `q` without Enter and expects `[x]`, a new line, `q` and then the read error. That shows what happens when the keys run out, but not what happens when some are left over. With `a`, Enter and `b`, the first run should succeed and print only `a` after its word. A following run that is given no keys should then report `Device Error` immediately. If the leftover `b` survived, the second run would print it before the error, and the exact comparison of the output would catch it. Checking the first run alone would not be enough, since its output is the same whether or not `b` is discarded.

The words need a test of their own. An empty word is easy to lose when an argument vector is built, a blank invites splitting, and `%s` would go wrong if a word were ever used as a format string. The byte 0xFF never occurs in valid UTF-8, and the host's text conversion promises U+FFFD for an invalid sequence, which comes back as the bytes EF BF BD. So the five words `tool`, an empty one, `two words`, `%s` and `a` followed by 0xFF should print as five bracketed groups, with `[]` in second place.

I run the same list a second time with the older shell interface, because that is a different way of delivering the arguments and it should give the same text. I use one invalid byte and not a truncated multi-byte sequence, because the number of replacement characters for a longer broken sequence is a matter of convention that I don't want to pin down here.

The exit-code table has warning 2 giving 66 and warning 0xF0 giving 255, with nothing between them. A limit applied too early, say from warning 0x80 on, would satisfy both rows. Warning 0xBE is 64 + 190 = 254, warning 0xBF is exactly 255, and 0xC0 is the first that no longer fits. For errors, 0xFE should stay 254, and an error with no number at all should give 255, just as 0x100 does. I leave out warnings above one byte, because the rule for them is less clear and a test should not settle it by accident.

All the new expectations follow from the documented behaviour of the runner and the conversions, so they should pass as the program stands. They still have to be run to confirm that. No helper needs to change, and the existing cases keep their inputs and expected values.

@@ -69,6 +69,28 @@
   Result = RunTool(EchoEntry, {"x"}, u"q");
   EXPECT_EQ(Result.Status, EFI_DEVICE_ERROR);
   EXPECT_EQ(Result.Output, "[x]\nqread: Device Error\n");
+
+  // A key typed after Enter stays unread and must not turn up in the next run, which has no keys.
+  Result = RunTool(EchoEntry, {"x"}, u"a\nb");
+  EXPECT_EQ(Result.Status, EFI_SUCCESS);
+  EXPECT_EQ(Result.Output, "[x]\na");
+  Result = RunTool(EchoEntry, {"y"});
+  EXPECT_EQ(Result.Status, EFI_DEVICE_ERROR);
+  EXPECT_EQ(Result.Output, "[y]\nread: Device Error\n");
+}
+
+TEST_F(RunTest, EmptyAndMalformedWords) {
+  // The byte 0xFF never occurs in UTF-8, so it reaches the tool as U+FFFD. The other words arrive
+  // as they are, the empty one included.
+  const std::vector<std::string> Words = {"tool", "", "two words", "%s", "a\xff"};
+  const std::string Expected = "[tool][][two words][%s][a\xef\xbf\xbd]\n";
+  TOOL_RESULT Result = RunTool(EchoEntry, Words, u"\n");
+  EXPECT_EQ(Result.Status, EFI_SUCCESS);
+  EXPECT_EQ(Result.Output, Expected);
+  HOST_RUN_OPTIONS Older = {TRUE, FALSE};
+  Result = RunToolWithKeys(EchoEntry, Words, KeysFromText(u"\n"), &Older);
+  EXPECT_EQ(Result.Status, EFI_SUCCESS);
+  EXPECT_EQ(Result.Output, Expected);
 }
 
 TEST_F(RunTest, OlderShellOrNoShell) {
@@ -94,6 +116,27 @@
 }
 
 VOID OnReset(EFI_RESET_TYPE Type, EFI_STATUS) { (VOID)Type; }
+
+// Resets with an error status; the EFI_SUCCESS must never be reached.
+EFI_STATUS EFIAPI FailingResetEntry(EFI_HANDLE, EFI_SYSTEM_TABLE *SystemTable) {
+  SystemTable->RuntimeServices->ResetSystem(EfiResetShutdown, EFI_DEVICE_ERROR, 0, nullptr);
+  return EFI_SUCCESS;
+}
+
+TEST_F(RunTest, AResetKeepsItsErrorStatus) {
+  HOST_RUNTIME_BACKEND Backend = {};
+  Backend.OnReset = OnReset;
+  HostSetRuntimeBackend(&Backend);
+  TOOL_RESULT Result = RunTool(FailingResetEntry, {"tool"});
+  EXPECT_TRUE(Result.ResetCalled);
+  EXPECT_EQ(Result.ResetType, EfiResetShutdown);
+  EXPECT_EQ(Result.Status, EFI_DEVICE_ERROR);
+  EFI_RESET_TYPE Type;
+  EFI_STATUS Status;
+  ASSERT_TRUE(HostResetRequested(&Type, &Status));
+  EXPECT_EQ(Type, EfiResetShutdown);
+  EXPECT_EQ(Status, EFI_DEVICE_ERROR);
+}
 
 TEST_F(RunTest, AResetEndsTheRunNotTheProgram) {
   HOST_RUNTIME_BACKEND Backend = {};
@@ -109,6 +152,7 @@
   EXPECT_EQ(Result.Output, "Rebooting\n");
   EFI_RESET_TYPE Type;
   EXPECT_TRUE(HostResetRequested(&Type, nullptr));
+  EXPECT_EQ(Type, EfiResetWarm);
   // The abandoned run left nothing behind: the TPL is back and the next run works.
   EXPECT_EQ(HostPoolBuffersInUse(), BuffersBefore);
   // RaiseTPL returns the previous level, which is how the test sees that TPL_NOTIFY did not
@@ -132,6 +176,11 @@
       {EFI_WRITE_PROTECTED, 8},   {EFI_UNSUPPORTED, 3},       {EFI_WARN_DELETE_FAILURE, 66},
       {ENCODE_ERROR(0x100), 255},  // a low byte of 0 must not read as success
       {ENCODE_WARNING(0xF0), 255},
+      {ENCODE_ERROR(0), 255},
+      {ENCODE_ERROR(0xFE), 254},
+      {ENCODE_WARNING(0xBE), 254},
+      {ENCODE_WARNING(0xBF), 255},  // 64 + 191, the last warning that fits
+      {ENCODE_WARNING(0xC0), 255},
   };
   for (const auto &Case : Cases) {
     EXPECT_EQ(HostExitCode(Case.Status), Case.Code) << std::hex << Case.Status;
